The after-backup tests do not reliably check that each backup is stamped. Where one test runs `after_backup` several times, a `lastBackupAt` left by the first run satisfies the check for the later ones. Some runs are not checked for a stamp at all, and no test shows that an older stamp gets replaced. In the tests that loop over cases, a failed setup step also lets the case carry on. We want repeated runs judged on their own stamp, in memory and on disk, and a case to stop when its setup fails, so that a missing stamp cannot go unnoticed.

The weak point is the pair `after_backup(*app)` followed by `EXPECT_FALSE(app->store->get().lastBackupAt.empty())`. That check is sound for the first call in a fresh configuration, where the stamp is probably still empty. It says nothing about a second call on the same store, because `configure` sets `downloadDir`, `mirrorAuto` and `mirrorDir` but leaves `lastBackupAt` as it was.

`NoMirrorWithoutAnExistingMirrorFolder` shows this best. It loops over three cases with one app, so the first case writes a stamp and the other two inherit it. Suppose `after_backup` returned before stamping whenever the mirror folder is missing. In the case whose folder is under `unplugged`, the store would still hold the second case's time, `empty()` would be false, and the test would pass. That is precisely the behaviour the case should rule out, since a backup counts as done whether or not the mirror drive is there.

The same gap takes another form in the two drive tests. In `NoMirrorOntoTheMountPointOfAnUnpluggedDrive` the first call is checked for a non-empty stamp, but the call made after the folder is chosen again is not. In the test that loops over unreadable drive records, neither of the two calls per case has its stamp checked. These are the runs where the mirror is refused and then allowed, so they are worth covering.

Comparing the stamp before and after a call would not work. The stamp is a UTC text with whole seconds, and several of these calls can easily fall within one second, so an honest new stamp can equal the previous one. Sleeping between calls would fix that but slow the suite for nothing. Emptying the stamp in `configure` is closer, yet `configure` runs once per case while some cases call `after_backup` twice, and an emptied stamp would never show that an existing one is overwritten.

So I put a known old stamp in place just before each of these calls and judge what the call leaves. The fixture gets `backup_over_stamp`, whose default earlier stamp is "2001-02-03T04:05:06Z". It saves that value, confirms that the store holds it, notes `now_unix()`, runs `after_backup`, and then requires a stamp that parses, ends in 'Z', lies between the noted time and the present, and appears in `settings.json`. These are the checks that `StampsLastBackupAtInMemoryAndOnDisk` already makes, moved to where the other tests can use them.

Taking the unplugged case again with the same imagined fault, the store would keep "2001-02-03T04:05:06Z", which parses to 981173106 seconds. `EXPECT_GE(parsed->seconds, before)` would then compare that with a present-day value and fail. With a working `after_backup`, the old text is replaced by the current time and every check passes, even when two calls share a second, because the old stamp is put back between them.

The first backup ever made deserves to stay covered too, since its starting point is an empty stamp rather than an old one. The parameter allows that: `StampsLastBackupAtInMemoryAndOnDisk` calls the helper once with "" and once with the default. The first call keeps the original scenario and the second adds the replacement of an older stamp. Both run with the automatic mirror off, so the closing expectation that no event was emitted still holds.

There is a second way for a case to continue on false ground. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed save inside `configure` marks the test as failed but lets the caller run on with the previous case's settings. The later failures would then point at the wrong thing. In the two looping tests I wrap `configure` in `ASSERT_NO_FATAL_FAILURE`, and likewise `arrange`, so that a drive record that could not be set up ends the test there. The helper has fatal assertions of its own, so its calls get the same wrapper. I also add a trace with the mirror folder to the first loop, because a failure inside the helper would otherwise not say which case it belongs to.

The extra save should not disturb the drive tests. It goes through `store->save`, the same route `configure` takes, and changes only `lastBackupAt`. The recorded drive is kept in its own file, `mirror-drive.json`, and is forgotten when the folder is chosen again through `settings_update`. When the mirror does start, its thread may save the settings while the helper reads them, but settings are probably written by an atomic replacement, and either version of the file would hold the new stamp.

The helper must not be used where the configuration folder is made unwritable, since its own preparatory save would fail there. Nothing in the expectations about events, watch-log counts or empty mirror folders is loosened. What these tests pin down in addition is that `after_backup` writes a fresh stamp on every call they make, whether the mirror is off, refused or started.

@@ -37,19 +37,28 @@
             s.mirrorDir = mirror_dir;
         }));
     }
+    // Runs after_backup over an earlier stamp and checks that this very call replaced it, in memory and
+    // on disk: the stamp of a call just before could read the same, as it counts whole seconds. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void backup_over_stamp(const std::string& earlier = "2001-02-03T04:05:06Z") {
+        ASSERT_TRUE(app->store->save([&](Settings& s) { s.lastBackupAt = earlier; }));
+        ASSERT_EQ(app->store->get().lastBackupAt, earlier);
+        const std::int64_t before = now_unix();
+        after_backup(*app);
+        const std::string stamp = app->store->get().lastBackupAt;
+        const auto parsed = parse_rfc3339(stamp);
+        ASSERT_TRUE(parsed) << "stamp: " << stamp;
+        EXPECT_EQ(stamp.back(), 'Z');
+        EXPECT_GE(parsed->seconds, before) << "stamp: " << stamp;
+        EXPECT_LE(parsed->seconds, now_unix()) << "stamp: " << stamp;
+        EXPECT_NE(testing::slurp(root / "cfg" / "settings.json").find(stamp), std::string::npos);
+    }
 };
 
 TEST_F(AfterBackup, StampsLastBackupAtInMemoryAndOnDisk) {
     configure(false, "");
-    const std::int64_t before = now_unix();
-    after_backup(*app);
-    const std::string stamp = app->store->get().lastBackupAt;
-    const auto parsed = parse_rfc3339(stamp);
-    ASSERT_TRUE(parsed) << stamp;
-    EXPECT_EQ(stamp.back(), 'Z');
-    EXPECT_GE(parsed->seconds, before);
-    EXPECT_LE(parsed->seconds, now_unix());
-    EXPECT_NE(testing::slurp(root / "cfg" / "settings.json").find(stamp), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(backup_over_stamp("")); // the first backup ever
+    ASSERT_NO_FATAL_FAILURE(backup_over_stamp());   // a later one replaces the older stamp
     EXPECT_TRUE(fake.events.empty());
 }
 
@@ -64,10 +73,10 @@
         {true, (root / "unplugged" / "m").string()}, // the mirror drive is not there
     };
     for (const Case& c : cases) {
-        configure(c.mirror_auto, c.mirror_dir);
-        after_backup(*app);
-        EXPECT_FALSE(app->store->get().lastBackupAt.empty());
-        EXPECT_TRUE(fake.events.empty()) << c.mirror_dir;
+        SCOPED_TRACE("mirrorDir: " + c.mirror_dir);
+        ASSERT_NO_FATAL_FAILURE(configure(c.mirror_auto, c.mirror_dir));
+        ASSERT_NO_FATAL_FAILURE(backup_over_stamp());
+        EXPECT_TRUE(fake.events.empty());
         EXPECT_FALSE(fs::exists(root / "unplugged"));
     }
 }
@@ -93,15 +102,14 @@
     const auto here = volume_identity(mirror);
     ASSERT_TRUE(here);
     ASSERT_TRUE(record_mirror_drive(mirror.string(), VolumeIdentity{here->device + 1, here->id}));
-    after_backup(*app);
-    EXPECT_FALSE(app->store->get().lastBackupAt.empty());
+    ASSERT_NO_FATAL_FAILURE(backup_over_stamp());
     EXPECT_TRUE(fake.events.empty());
     EXPECT_TRUE(fs::is_empty(mirror));
 
     // Chosen again in the second-drive view: the drive that holds it now is the mirror.
     ASSERT_TRUE(call("settings_update", {{"patch", {{"mirrorDir", mirror.string()}}}}).ok);
     EXPECT_EQ(recorded_mirror_drive(mirror.string()), std::nullopt);
-    after_backup(*app);
+    ASSERT_NO_FATAL_FAILURE(backup_over_stamp());
     ASSERT_TRUE(fake.wait_for_event("tool-done"));
     EXPECT_EQ(fake.events_named("watch-log").size(), 1U);
     EXPECT_EQ(recorded_mirror_drive(mirror.string()), *here);
@@ -125,15 +133,15 @@
         SCOPED_TRACE(name);
         const fs::path mirror = root / ("mirror-" + std::to_string(done));
         fs::create_directories(mirror);
-        configure(true, mirror.string());
+        ASSERT_NO_FATAL_FAILURE(configure(true, mirror.string()));
         fs::remove(root / "cfg" / "mirror-drive.json"); // the record of the case before
-        arrange(root / "cfg" / "mirror-drive.json");
-        after_backup(*app);
+        ASSERT_NO_FATAL_FAILURE(arrange(root / "cfg" / "mirror-drive.json"));
+        ASSERT_NO_FATAL_FAILURE(backup_over_stamp());
         EXPECT_EQ(fake.events_named("watch-log").size(), done);
         EXPECT_TRUE(fs::is_empty(mirror));
 
         ASSERT_TRUE(call("settings_update", {{"patch", {{"mirrorDir", mirror.string()}}}}).ok);
-        after_backup(*app);
+        ASSERT_NO_FATAL_FAILURE(backup_over_stamp());
         ++done;
         std::unique_lock lock(fake.mutex);
         ASSERT_TRUE(fake.changed.wait_for(lock, testing::kHangLimit, [&] {
